The JSON reader tests walk arrays and objects only by reading a whole document through or by skipping it. Record readers work differently: they take an object key by key, skip members they do not want, and end an array after a fixed number of elements. Nothing checks the values, keys and faults they get on the way.

Please cover that use: picking one member out of an object, elements of each kind, stopping an array early, and keys with escapes or of varying length. The nesting limit should also be checked for objects and for side-by-side containers. Existing checks stay.

The helper `outcome` is how these tests handle whole documents. It builds a `Reader`, and then calls either `reader.skip()` or `read_through(reader)`, followed by `reader.finish()`. Both ways give back success or a fault and no value. That suits a table of malformed documents, but the calls between the opening and the closing bracket are only reached indirectly.

Real callers of this API do something else. The header describes the pattern: `begin_object()`, then `next_key()` until it gives no key, with each member either read or skipped, then `end_object()` and `finish()`. Arrays have the matching calls, and the header says that `end_array()` also serves a caller that takes a fixed number of elements. A mistake in how a skip hands over to the next key could go unnoticed here, because neither branch of `outcome` mixes the two ways of reading.

Take the document `{"a":1e999,"b":"\udc00","size":7}`. Through `outcome` it fails as out of range when read and succeeds when skipped. Neither answer says whether a caller can step over `a` and `b` and still get 7 from `size`. With the new `size_outcome` helper, the same document gives the text `7`, which shows that the skipped members are checked for form only and that the reader continues at the right place.

I write `size_outcome` as a small record reader and not as a general walker that prints any document. A general walker would be a second `read_through` with output, and its own logic would need trust. Picking one member is the smallest code that uses `next_key()`, `skip()`, `peek()`, `number()`, `invalid_type()` and `fault()` together, in the order a record reader uses them. It returns text, as `outcome` does, so a table of documents and expected texts is enough to test it.

The helper must report a missing member at the right place. According to the header, `next_key()` leaves the `}` unread so that a fault can point before it. The helper therefore calls `reader.fault("no size")` after the loop and before `end_object()`. For `{}` the result is column 1, and for `{"a":0}` it is column 6, just before the closing bracket in both cases. If `next_key()` consumed the bracket, the columns would be 2 and 7, so these two rows pin down that promise.

Order matters in the helper when a skip fails. The loop then ends because `done` holds a fault, and `size` may still be empty. I test `done` together with `size.empty()`, so the fault of the skipped member is reported and not a missing size. The row `{"a":[1,],"size":7}` depends on this: it expects a trailing comma at column 9, which is the offset just past the `]` inside the skipped array.

The remaining fault rows place a problem around the wanted member. A missing colon in `{"size" 7}` appears at `peek()`, because the header says that `peek()` takes the colon, and the column is 9. A string in place of the number is read in order to be named, so its fault lies after the string, at column 11. An array is left unread, so the fault for `{"a":0,"size":[7]}` lies before the bracket, at column 14. These two positions follow different rules, and it is worth having both in one table.

Nested names are another edge. In `{"a":[{"size":1},"]}"],"size":7}` the skipped array contains an object with the same key, and also a string made of closing brackets. The expected result is 7, and a skip that stopped too early would give something else. The mirrored case, with the nested object after the wanted member, checks that the 7 already taken is not replaced by the inner 1.

For arrays I want the values themselves, so one test reads null, both booleans, a negative integer, a string with an escape, an empty array and an object from a single array. The small `next_kind` lambda calls `peek()` twice before each value. The header promises that `peek()` consumes nothing of the value, and the second call would give a different kind or a fault if that were wrong. The final `end_array()` and `finish()` show that the lambda's empty result at the end means the bracket was reached and is not hiding a fault.

Ending an array early needs its own table. Under the present helper `[1,2]` is just a valid document. For a caller that takes one element and then calls `end_array()`, the same bytes must give "trailing characters", while `[1,]` must give "trailing comma". I compare `description` and leave the offset out. The header fixes these two texts but does not say whether the offset counts the comma or the byte after it, and I do not want to turn a guess into a requirement.

Keys deserve the checks that string values already have. The test of plain runs places the end of a string at every length from 0 to 39, and I add the same run as an object key, both read and skipped. In the escape test, a second reader takes a key made of `\u00e9`, a newline escape and a surrogate pair, and then reads the member's string. I compare the key before reading the value, because the header keeps string content valid only until the reader moves on, and the header speaks of one scratch buffer for decoded strings.

The depth test covers brackets of arrays only: 127 levels pass, 128 fail, and skipping 100000 succeeds. Objects go through their own begin and end calls, so I build the same three depths from nested members. For 128 objects I check the start of the message up to the word "column" and leave the number open, since the exact offset for an object is an inference from the array case. The limit and the text are what matter there.

Every one of those documents nests strictly, so none shows that a level is given back when a container ends. I add an array with 200 entries of `[{}]` side by side. Its deepest point is three levels, far below the limit, so it must read cleanly. A counter that rose on entry and did not fall on exit would pass 127 long before the end of the row.

No existing expectation changes, and the reader itself is not involved. The new code needs `std::optional` and `std::visit`, so I include `<optional>` and `<variant>` directly, along with `<string_view>`, which the tests already use by name. The expected columns come from counting bytes in the documents under the rules that the header states, and the new cases still have to be compiled and run against the reader.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -13,6 +16,34 @@
 using platform::json::Number;
 using platform::json::read_through;
 using platform::json::Reader;
+
+// The "size" member of an object, read as a record is: key by key, every other member skipped.
+// Or the fault, which for a missing "size" points before the "}".
+std::string size_outcome(std::string_view document) {
+  Reader reader(document);
+  if (reader.peek() != Kind::object) return "no object";
+  std::string size;
+  auto done = reader.begin_object();
+  while (done) {
+    const auto key = reader.next_key();
+    if (!key) return reader.message(key.error());
+    if (!*key) break;
+    if (**key != "size") {
+      done = reader.skip();
+      continue;
+    }
+    const auto kind = reader.peek();
+    if (!kind) return reader.message(kind.error());
+    if (*kind != Kind::number) return reader.message(reader.invalid_type("a size"));
+    const auto number = reader.number();
+    if (!number) return reader.message(number.error());
+    size = std::visit([](auto value) { return std::to_string(value); }, *number);
+  }
+  if (done && size.empty()) return reader.message(reader.fault("no size"));
+  if (done) done = reader.end_object();
+  if (done) done = reader.finish();
+  return done ? size : reader.message(done.error());
+}
 
 std::string outcome(std::string_view document, bool skipped) {
   Reader reader(document);
@@ -135,6 +166,62 @@
   }
 }
 
+TEST(Reader, ReadsOneMemberAndSkipsTheOthers) {
+  struct MemberCase {
+    std::string_view document;
+    std::string_view size;
+  };
+  const MemberCase cases[] = {
+      {R"({"size":7})", "7"},
+      {R"({"a":[{"size":1},"]}"],"size":7})", "7"},
+      {R"({"size":7,"b":{"size":1}})", "7"},
+      {R"({"a":1e999,"b":"\udc00","size":7})", "7"},  // skipped: only the form is checked
+      {R"({})", "no size at line 1 column 1"},
+      {R"({"a":0})", "no size at line 1 column 6"},
+      {R"({"a":[1,],"size":7})", "trailing comma at line 1 column 9"},
+      {R"({"size" 7})", "expected `:` at line 1 column 9"},
+      {R"({"size":7 "a":0})", "expected `,` or `}` at line 1 column 11"},
+      {R"({"size":7,})", "trailing comma at line 1 column 11"},
+      {R"({"size":1e999,"a":0})", "number out of range at line 1 column 13"},
+      {R"({"size":"7","a":0})", "invalid type: string \"7\", expected a size at line 1 column 11"},
+      {R"({"a":0,"size":[7]})", "invalid type: sequence, expected a size at line 1 column 14"},
+      {R"({"size":7} 0)", "trailing characters at line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_outcome(c.document), c.size) << c.document;
+  }
+}
+
+TEST(Reader, GivesEachElementAsItsKind) {
+  Reader reader(R"([null, true, false, -3, "a\n", [], {"b": 0}])");
+  // The next element's kind, asked for twice: peek() consumes nothing of the value.
+  const auto next_kind = [&reader]() -> std::optional<Kind> {
+    const auto more = reader.next_element();
+    if (!more || !*more || !reader.peek()) return std::nullopt;
+    const auto kind = reader.peek();
+    return kind ? std::optional(*kind) : std::nullopt;
+  };
+  ASSERT_EQ(reader.peek(), Kind::array);
+  ASSERT_TRUE(reader.begin_array().has_value());
+  ASSERT_EQ(next_kind(), Kind::null);
+  EXPECT_TRUE(reader.null().has_value());
+  ASSERT_EQ(next_kind(), Kind::boolean);
+  EXPECT_EQ(reader.boolean(), true);
+  ASSERT_EQ(next_kind(), Kind::boolean);
+  EXPECT_EQ(reader.boolean(), false);
+  ASSERT_EQ(next_kind(), Kind::number);
+  EXPECT_EQ(reader.number(), Number(std::int64_t{-3}));
+  ASSERT_EQ(next_kind(), Kind::string);
+  EXPECT_EQ(reader.string(), std::string_view("a\n"));
+  ASSERT_EQ(next_kind(), Kind::array);
+  EXPECT_TRUE(reader.skip().has_value());
+  ASSERT_EQ(next_kind(), Kind::object);
+  EXPECT_TRUE(reader.skip().has_value());
+  EXPECT_FALSE(next_kind().has_value());
+  EXPECT_TRUE(reader.end_array().has_value());
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
 // A run of string is scanned in blocks of several bytes: what ends it must be found at every
 // offset of a block, with more bytes loaded after it.
 TEST(Reader, EndsAPlainRunOfStringAtEveryOffset) {
@@ -147,6 +234,9 @@
     }
     EXPECT_EQ(string_outcome('"' + run + '"' + after), run);
     EXPECT_EQ(string_outcome('"' + run + "\\n" + run + '"' + after), run + '\n' + run);
+    const std::string member = "{\"" + run + "\":0}" + after;  // a key is scanned too
+    EXPECT_EQ(outcome(member, false), "ok");
+    EXPECT_EQ(outcome(member, true), "ok");
     for (const char control : {'\0', '\x1F'}) {
       const std::string document = '"' + run + control + '"' + after;
       const std::string fault = "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
@@ -163,6 +253,16 @@
   const auto text = reader.string();
   ASSERT_TRUE(text.has_value()) << text.error().description;
   EXPECT_EQ(*text, std::string_view("a\"\\/\b\f\n\r\t\xC3\xA9\xD0\x96\xF0\x9F\x98\x80\0z", 19));
+
+  // A key is decoded the same way, and its value is still read after it.
+  Reader member(R"({"\u00e9\n\ud83d\ude00":"\t"})");
+  ASSERT_EQ(member.peek(), Kind::object);
+  ASSERT_TRUE(member.begin_object().has_value());
+  const auto key = member.next_key();
+  ASSERT_TRUE(key.has_value() && key->has_value());
+  EXPECT_EQ(**key, "\xC3\xA9\n\xF0\x9F\x98\x80");
+  ASSERT_EQ(member.peek(), Kind::string);
+  EXPECT_EQ(member.string(), std::string_view("\t"));
 }
 
 TEST(Reader, KeepsIntegersExactWhereTheyFit) {
@@ -199,6 +299,20 @@
   EXPECT_EQ(outcome(nested(127), false), "ok");
   EXPECT_EQ(outcome(nested(128), false), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(outcome(nested(100000), true), "ok");  // skipping has no limit
+
+  const auto objects = [](int levels) {
+    std::string document;
+    for (int i = 0; i < levels; ++i) document += "{\"a\":";
+    return document + "0" + std::string(levels, '}');
+  };
+  EXPECT_EQ(outcome(objects(127), false), "ok");
+  EXPECT_TRUE(outcome(objects(128), false).starts_with("recursion limit exceeded at line 1 column "));
+  EXPECT_EQ(outcome(objects(100000), true), "ok");
+
+  // A level that was left is given back: containers side by side are no deeper than one.
+  std::string row = "[";
+  for (int i = 0; i < 200; ++i) row += "[{}],";
+  EXPECT_EQ(outcome(row + "0]", false), "ok");
 }
 
 TEST(Reader, NamesTheValueOfAWrongKind) {
@@ -229,4 +343,32 @@
   }
 }
 
+// A caller that takes a fixed number of elements calls end_array() without asking for more.
+TEST(Reader, EndsAnArrayOnlyAtItsEnd) {
+  struct EndCase {
+    std::string_view document;
+    int taken;  // elements read before end_array()
+    std::string_view ending;
+  };
+  const EndCase cases[] = {
+      {"[1]", 1, "ok"},
+      {"[1,2]", 2, "ok"},
+      {"[1,2]", 1, "trailing characters"},
+      {"[1 2]", 1, "trailing characters"},
+      {"[1,]", 1, "trailing comma"},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.document);
+    ASSERT_EQ(reader.peek(), Kind::array);
+    ASSERT_TRUE(reader.begin_array().has_value());
+    for (int i = 0; i < c.taken; ++i) {
+      const auto more = reader.next_element();
+      ASSERT_TRUE(more && *more) << c.document;
+      ASSERT_TRUE(reader.skip().has_value()) << c.document;
+    }
+    const auto done = reader.end_array();
+    EXPECT_EQ(done ? "ok" : done.error().description, c.ending) << c.document;
+  }
+}
+
 }  // namespace
